When DVSendMail cannot do its start-up work, it often says nothing or points at the wrong cause. A lock folder that cannot be made shows up only as a lock file that cannot be opened. Any failure to lock is taken for a running instance and ends with exit code 0. A reload that the running instance refuses or never receives goes unnoticed.

Each of these should print its own reason to stderr, and a real locking failure should exit with 1. The messages for an unavailable bus name and a failed restart should also say what that means for the queue.

The start-up of DVSendMail decides whether queued mail gets a sender at all, and it does so with very few words. It prepares a folder, opens a lock file, takes the lock, and if the lock is held it asks the other instance to read the queue. Three of those four steps can fail in a way that the present code either ignores or misreads.

The first is the folder. `lockPath` calls `platform::makeFolders` and drops the result, although the function returns true only when the folder exists afterwards. The failure then surfaces one step later, when `open` cannot create a file in a folder that is not there. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, that folder does not exist and the user may not create it. Today the output is "DVSendMail: /run/user/1000/dovrin/DVSendMail.lock cannot be opened: No such file or directory", which is true but hides the cause.

With the result checked, the same input gives "DVSendMail: the folder /run/user/1000/dovrin cannot be made", followed by "Permission denied" if `makeFolders` leaves that error number behind. Its declaration promises only the bool, so whether `errno` is meaningful afterwards still has to be checked. I therefore set `errno` to 0 before the call and add the system's text only when the number is not 0 afterwards. In the worst case the message names the folder without a cause, which is still better than blaming the file.

The second is the lock itself. Any non-zero result of `flock` leads to the branch commented "Another instance runs". With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, and that is the one error that justifies the comment. If the kernel has no memory for lock records, `flock` fails with `ENOLCK`; the present code then closes the descriptor, asks an instance that may not exist, and returns 0. The job stays in the queue and the exit code says that all is well.

I save `errno` before `::close`, because `close` may overwrite it, and compare it with `EWOULDBLOCK`. For `ENOLCK` the program now prints that the lock file cannot be locked, with "No locks available" as the reason, and returns 1, the same code that an unopenable lock file already gives. Going on without the lock would be the other option, but then two senders could work on one queue, which is what the lock exists to prevent. I don't retry either, since a non-blocking request is not expected to be interrupted while waiting.

The third is the request to the running instance. `askRunningInstance` returns silently when there is no session bus, and otherwise throws away the answer to `ReloadQueue`. That answer does carry information: a window that is closing refuses the call, and the bus answers with an error when nobody owns the name. The function now returns a bool with a reason, the same shape that `LaunchMailSender` has. Only a message of type `ReplyMessage` counts as success; for anything else I take the error's message, then its name, and finally "no answer" if both are empty.

I keep the exit code at 0 when this request fails. The lock is held, so another instance does exist, and a refusal is often harmless: an instance that is closing looks for untaken jobs after it has given up the lock and starts a new sender itself. An instance that has only just started may not have claimed its name yet, but it probably reads the queue anyway when its window is shown. A non-zero code would turn these ordinary races into failures for whoever started the program. A line on stderr is enough to explain a job that is picked up late.

The session bus matters in a second place, when the new instance claims its name. `Claim` returns false both when there is no bus and when the name is not available, yet the message always speaks of the name. I put the bus check into a small helper, `hasSessionBus`, used by the reload request and by this message. Without a bus the text now says so and adds the connection's own error; with one, it names `org.pellix.DVSendMail` as not to be had. Both end by saying that this instance cannot be asked to read the queue, which is the practical consequence. The form is still shown and runs as before, because sending does not depend on that name.

The last message is the one after a failed restart. It prints the bare reason from `LaunchMailSender`, so a reader sees why some program did not start but not that mail is waiting. I put that in front of the reason. The comment there already says that a failed launch leaves the exit code alone, and that stays true.

All these messages share the "DVSendMail: " prefix, so a helper, `printProblem`, writes them in one form. The text for a lock file that cannot be opened stays word for word the same. The rewritten functions are in the file's unnamed namespace, so changing their signatures affects nobody outside it. The one new include is `QDBusError`, needed because `lastError` returns that type by value and I read its message.

A whole-process test can pin most of this down. One case sets `XDG_RUNTIME_DIR` to a path below a regular file, expects exit code 1 and checks that stderr names the folder and not the lock file. Another holds the lock from the test process with no session bus available and expects exit code 0 together with the line about the unconfirmed reload. A third answers `ReloadQueue` normally from a stand-in service and expects silence, so that the ordinary hand-over stays quiet. The `ENOLCK` branch is hard to provoke without replacing `flock`, so I would check that one by reading.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <cerrno>
@@ -32,28 +33,54 @@
     return v && *v;
 }
 
+// A problem goes to stderr under the program's name.
+void printProblem(const std::string& text) {
+    std::fprintf(stderr, "DVSendMail: %s\n", text.c_str());
+}
+
 // The lock is per user: it lies in the user's runtime folder or, without one, in a /tmp folder
 // named after the user id, so uid 1000 gets /tmp/dovrin-1000. The folder is made first because
-// O_CREAT makes the file but not its folder.
-std::string lockPath() {
+// O_CREAT makes the file but not its folder; false with the reason when it cannot be made.
+bool lockPath(std::string& path, std::string& reason) {
     std::string folder;
     if (hasEnv("XDG_RUNTIME_DIR"))
         folder = platform::joinPath(std::getenv("XDG_RUNTIME_DIR"), "dovrin");
     else
         folder = "/tmp/dovrin-" + std::to_string(::getuid());
-    platform::makeFolders(folder, 0700);
-    return platform::joinPath(folder, "DVSendMail.lock");
+    // Cleared first, so a number left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (!platform::makeFolders(folder, 0700)) {
+        const int folderError = errno;
+        reason = "the folder " + folder + " cannot be made";
+        if (folderError != 0) reason += std::string(": ") + std::strerror(folderError);
+        return false;
+    }
+    path = platform::joinPath(folder, "DVSendMail.lock");
+    return true;
 }
 
-// The running instance reads the queue now.
-void askRunningInstance() {
-    // Without a session bus nothing is asked. The call waits up to 5 seconds for an answer, which
-    // is then dropped.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+// False with the reason when there is no session bus.
+bool hasSessionBus(std::string& reason) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) return true;
+    reason = "there is no session bus";
+    const std::string text = bus.lastError().message().toStdString();
+    if (!text.empty()) reason += ": " + text;
+    return false;
+}
+
+// Asks the running instance to read the queue now; false with the reason when it did not confirm.
+bool askRunningInstance(std::string& reason) {
+    if (!hasSessionBus(reason)) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kSendMailBusName, kSendMailPath,
                                                        kSendMailBusName, "ReloadQueue");
-    bus.call(call, QDBus::Block, 5000);
+    // Waits up to 5 seconds for the answer. A window that is closing answers with an error.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    reason = reply.errorMessage().toStdString();
+    if (reason.empty()) reason = reply.errorName().toStdString();
+    if (reason.empty()) reason = "no answer";
+    return false;
 }
 
 } // namespace
@@ -68,20 +95,33 @@
     QGuiApplication::setApplicationDisplayName("Dovrin Pro Send Mail");
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const std::string lock = lockPath();
+    std::string lock;
+    std::string lockReason;
+    if (!lockPath(lock, lockReason)) {
+        printProblem(lockReason);
+        return 1;
+    }
     // O_CLOEXEC keeps the descriptor, and the lock with it, out of programs started from here.
     const int lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) {
-        std::fprintf(stderr, "DVSendMail: %s cannot be opened: %s\n", lock.c_str(),
-                     std::strerror(errno));
+        const int openError = errno;
+        printProblem(lock + " cannot be opened: " + std::strerror(openError));
         return 1;
     }
     // The lock belongs to the open descriptor, not to the file's existence, so a lock file left by
     // an ended process blocks nobody.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // Another instance runs: it takes the new jobs.
+        const int lockError = errno; // before close, which may change it
         ::close(lockFd);
-        askRunningInstance();
+        // Only EWOULDBLOCK means that somebody else holds the lock.
+        if (lockError != EWOULDBLOCK) {
+            printProblem(lock + " cannot be locked: " + std::strerror(lockError));
+            return 1;
+        }
+        // Another instance runs: it takes the new jobs, also when it is closing and refuses.
+        std::string reason;
+        if (!askRunningInstance(reason))
+            printProblem("the running instance did not confirm the reload: " + reason);
         return 0;
     }
 
@@ -120,7 +160,12 @@
         // The inner block destroys form and bus before the lock is given up.
         TDVSendMailForm form;
         DVSendMailBus bus(&form);
-        if (!bus.Claim()) std::fprintf(stderr, "DVSendMail: the bus name is not to be had\n");
+        if (!bus.Claim()) {
+            std::string reason;
+            if (hasSessionBus(reason))
+                reason = std::string("the bus name ") + kSendMailBusName + " is not to be had";
+            printProblem(reason + "; this instance cannot be asked to read the queue");
+        }
         QObject::connect(&form, &TDVSendMailForm::closed, &app, [&bus] {
             // From here a reload is refused, so a new job starts a new sender.
             bus.Release();
@@ -141,7 +186,8 @@
         // Runs after the unlock, as a new sender that found the lock held would just exit. A
         // failed launch is printed and leaves the exit code alone.
         std::string reason;
-        if (!LaunchMailSender(reason)) std::fprintf(stderr, "DVSendMail: %s\n", reason.c_str());
+        if (!LaunchMailSender(reason))
+            printProblem("a job is left in the queue and no new sender was started: " + reason);
     }
     return exitCode;
 }
